The photo editor screenshots show the face censor only along its smoothest path. The search always runs with the pixelated style, the review appears exactly as the search left it, and no picture shows what the user sees when a photo has no face in it. A layout or text mistake in those states goes unnoticed. Please add pictures of the face review with the black bar style, of a review in which a found face is left out and an area is added by hand, and of the offer to mark faces manually. The existing pictures must keep their names and content.

The screenshot list covers the face censor with the choice sheet, the running search, the review and the manual screen. The two steps that go through the search, searching and faceReview, both call sheet->choose(FaceCensorStyle::pixel). The black bar is therefore never chosen on the way to a review, and the review is pictured only in the state in which the search delivers it.

The other branch of the search has no picture at all. FaceSearchOutcome carries a manualOfferMessage when no face is found or the search fails, and photo_dialogs.h declares ManualCensorOfferDialog for that message. No entry around the face review in the table leads there, because faceReview works on a photo that does contain a face. The dialog holds a title, a reason and buttons, which is the sort of card where a long text wraps badly in a narrow window.

I want three more shots: the review with the black bar, the review after the user changes it, and the manual offer. They all belong to one flow, and each is a state that a user reaches with a few clicks. I leave the save-as offer out, since it belongs to saving and not to the censor.

All three need the same opening moves: open the censor, find the FaceCensorChoiceSheet, stop with an error if it is missing, and choose a style. Those lines already stand twice, in searching and in faceReview, and three more shots would multiply them. I move them into chooseCensorStyle, which takes the style as a parameter. The remark that the sheet must exist as soon as openFaceCensor() returns moves with them, because it explains the immediate lookup.

For the review I turn the body of faceReview into openReview, which takes the style and returns the ManualFaceCensorScreen it waited for. The wait condition stays as it is: the screen must exist, it must be ready, and the session must no longer be busy. The only difference is that the pointer found by the last poll outlives the lambda, so a caller can act on the screen. faceReview becomes a call with FaceCensorStyle::pixel, and the black bar shot is the same call with FaceCensorStyle::blackBar.

I could build the black bar review directly, the way manualCensor() constructs a ManualFaceCensorScreen with a style and a list of faces. That would be faster, but I would have to invent the face boxes, and the picture would no longer prove that the style chosen on the sheet reaches the review. Going through the editor keeps the new shots as honest as the present one.

For the changed review, the screen offers what I need: toggleFace() leaves a face out, and addAreaButton() gives me the button a user presses. I use the button's click() instead of altering any state behind it. A disabled QPushButton ignores click(), and I don't know whether the page transition disables the incoming screen for a moment. So I first wait until the button is enabled, which costs nothing when it already is.

After those two actions I wait until review() reports the first face as not included and at least one area. If either action has no effect, the tool then stops with a message that names the changed review, instead of quietly saving a second copy of the ordinary review. When the state is updated at once, which is probably the case, the condition holds on the first test and the wait returns immediately.

I keep the astronaut photo for this shot. The large group picture that searching uses would probably give several numbered boxes, but its search takes longer, and whether every size of face is found still has to be checked. The astronaut already leads to a review today, so index 0 is a face that I can rely on. With that face left out and an area added, the picture shows an unticked box beside a circle, which are the two things the current one lacks.

The manual offer needs a photo without faces. I generate it in the same manner as the group picture, written once to the temporary folder, so no new fixture is needed. A plain sky over a darker ground is enough. Row 0 has the BGR values 230, 150, 90 and row 719, the last sky row, has 171, 209, 209. The ground starts at row 720 with 60, 130, 80 and ends at row 1199 with 60, 71, 80, so nothing leaves the range of a byte.

Each row has a single colour, so the detector has no structure to mistake for eyes or a mouth. I expect the search to end without a box, but a real run of the tool has to confirm it. If the detector did report something, the review would open instead of the dialog, and the wait for the manual censor offer would end in an error rather than in a wrong picture.

One case deserves a look by eye. The same dialog is also used when the search itself fails, for example because the model cannot be loaded, and the shot would then show the failure text. I don't compare the message, because the wording belongs to the session and this tool should not break when somebody rephrases it. Whoever checks the first picture should read the reason on the card.

Take the two paths as examples. With the astronaut photo, faceReview chooses pixel today and shows one untouched review; it still does so afterwards, and choosing blackBar adds a second review in the other style. With the landscape, nothing is pictured today. Afterwards the search answers with no box, the dialog appears over the editor, and the shot is taken once the session is no longer busy.

The offer lies over the editor, whose layout depends on the width, so its entry uses kEditorDesktopFrom like the choice sheet does. The two reviews use 0, as photo-face-review does. The existing entries keep their names, their order and their thresholds. The comment at the top lists what the file pictures, so it has to mention the new states. The things to check are that each new shot completes at every window size and that photo-busy and photo-face-review look as before.

@@ -1,6 +1,7 @@
 // The photo editor: empty, with a photo (analysed, enhanced, with
-// watermarks, busy searching faces), the censor choice, the face review,
-// the manual censor screen and the watermark editor.
+// watermarks, busy searching faces), the censor choice, the face review
+// (with either style, and changed by the user), the offer to mark faces by
+// hand, the manual censor screen and the watermark editor.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -75,6 +76,27 @@
     return path;
 }
 
+// A landscape with nobody in it (a sky over a darker ground), written once: the face search finds
+// nothing to review here, which brings up the offer to mark faces by hand.
+QString facelessPhoto() {
+    static const QString path = [] {
+        const QString p = QDir(services().folders->temporaryDir()).filePath(QStringLiteral("paisaje.jpg"));
+        cv::Mat land(1200, 1600, CV_8UC3);
+        constexpr int horizon = 720;
+        // Every row has one colour, in BGR order, so there is no structure to take for a face. The
+        // sky goes from (230, 150, 90) to (171, 209, 209), the ground from (60, 130, 80) to
+        // (60, 71, 80).
+        for (int y = 0; y < land.rows; ++y) {
+            const cv::Scalar colour = y < horizon ? cv::Scalar(230 - y / 12, 150 + y / 12, 90 + y / 6)
+                                                  : cv::Scalar(60, 130 - (y - horizon) / 8, 80);
+            land.row(y).setTo(colour);
+        }
+        writeFileBytes(p, encodeJpeg(land, 90));
+        return p;
+    }();
+    return path;
+}
+
 QList<WatermarkElement> sampleWatermarks() {
     WatermarkElement single = WatermarkElement::newElement(0);
     single.text = QStringLiteral("@valen.stream · 17/05 · no compartir");
@@ -104,6 +126,16 @@
 
 void loaded(Screen& s) { openPhoto(s, astronaut()); }
 
+// Opens the face censor for the photo shown and picks style on the choice sheet, which starts the
+// search. The sheet is searched for from the window, not from s, and no events run after
+// openFaceCensor(), so it has to exist by the time that call returns.
+void chooseCensorStyle(Screen& s, FaceCensorStyle style) {
+    editor(s).openFaceCensor();
+    auto* sheet = s.window()->findChild<FaceCensorChoiceSheet*>();
+    if (!sheet) throw std::runtime_error("photo shot: no choice sheet");
+    sheet->choose(style);
+}
+
 void enhanced(Screen& s) {
     loaded(s);
     editor(s).session()->applyAiTool(AiTool::enhance);
@@ -117,12 +149,7 @@
 void searching(Screen& s) {
     openPhoto(s, groupPhoto());
     PhotoEditorSession* session = editor(s).session();
-    editor(s).openFaceCensor();
-    // The sheet is searched for from the window, not from s, and no events run after
-    // openFaceCensor(), so it has to exist by the time that call returns.
-    auto* sheet = s.window()->findChild<FaceCensorChoiceSheet*>();
-    if (!sheet) throw std::runtime_error("photo shot: no choice sheet");
-    sheet->choose(FaceCensorStyle::pixel);
+    chooseCensorStyle(s, FaceCensorStyle::pixel);
     // Missing progress counts as 0 and keeps the wait going. The function returns with the search
     // still running, which is what the picture is meant to show; a small photo could finish before
     // 25 % is ever observed.
@@ -135,19 +162,46 @@
     waitFor([&] { return s.window()->findChild<FaceCensorChoiceSheet*>() != nullptr; }, "the choice sheet");
 }
 
-void faceReview(Screen& s) {
-    loaded(s);
-    editor(s).openFaceCensor();
-    auto* sheet = s.window()->findChild<FaceCensorChoiceSheet*>();
-    if (!sheet) throw std::runtime_error("photo shot: no choice sheet");
-    sheet->choose(FaceCensorStyle::pixel);
+// Searches the astronaut's face with style and returns the review screen once it is ready.
+ManualFaceCensorScreen& openReview(Screen& s, FaceCensorStyle style) {
+    loaded(s);
+    chooseCensorStyle(s, style);
+    ManualFaceCensorScreen* review = nullptr;
     // The review screen is looked up again on each poll because it appears some time after the
     // choice. Its own readiness is not enough: the editor's session must have stopped being busy
     // too.
     waitFor([&] {
-        auto* review = s.window()->findChild<ManualFaceCensorScreen*>();
+        review = s.window()->findChild<ManualFaceCensorScreen*>();
         return review && review->isReady() && !editor(s).session()->busy();
     }, "the face review");
+    return *review;
+}
+
+void faceReview(Screen& s) { openReview(s, FaceCensorStyle::pixel); }
+
+void faceReviewBar(Screen& s) { openReview(s, FaceCensorStyle::blackBar); }
+
+// The review as a user leaves it after changing it: the found face is left out and one area is
+// added by hand.
+void faceReviewAdjusted(Screen& s) {
+    ManualFaceCensorScreen& screen = openReview(s, FaceCensorStyle::pixel);
+    // click() does nothing on a disabled button.
+    waitFor([&] { return screen.addAreaButton()->isEnabled(); }, "the add area button");
+    screen.toggleFace(0);
+    screen.addAreaButton()->click();
+    // Without this check an action that had no effect would give a copy of the plain review.
+    waitFor([&] {
+        const FaceCensorReview& review = screen.review();
+        return !review.faces.isEmpty() && !review.faces.first().included && !review.areas.isEmpty();
+    }, "the changed review");
+}
+
+void manualOffer(Screen& s) {
+    openPhoto(s, facelessPhoto());
+    chooseCensorStyle(s, FaceCensorStyle::pixel);
+    waitFor([&] {
+        return s.window()->findChild<ManualCensorOfferDialog*>() != nullptr && !editor(s).session()->busy();
+    }, "the manual censor offer");
 }
 
 Screen* manualCensor() { return new ManualFaceCensorScreen(astronaut(), FaceCensorStyle::pixel, {}, true); }
@@ -175,6 +229,9 @@
         {QStringLiteral("photo-busy"), make, searching, kEditorDesktopFrom},
         {QStringLiteral("photo-censor-choice"), make, choiceSheet, kEditorDesktopFrom},
         {QStringLiteral("photo-face-review"), make, faceReview, 0},
+        {QStringLiteral("photo-face-review-bar"), make, faceReviewBar, 0},
+        {QStringLiteral("photo-face-review-adjusted"), make, faceReviewAdjusted, 0},
+        {QStringLiteral("photo-manual-offer"), make, manualOffer, kEditorDesktopFrom},
         {QStringLiteral("photo-manual-censor"), manualCensor, manualReady, 0},
         {QStringLiteral("photo-watermark-editor"), watermarkEditor, watermarkReady, 900},
     };
